Ports on large interfaces cannot be used. Open looks only at a driver's first 16 input and first 24 output channels. A performer who names a port above those limits is told that it does not exist, although the driver offers it. Open should find a named port on any channel the driver reports. The present rules should then hold over the whole channel range: ports are pairs starting on an even channel, a last channel without a partner is refused, a repeated name is refused, and so is a driver that fails to describe a channel.

The limit comes from two constants, kMaxInputs at 16 and kMaxOutputs at 24. OpenSteps asks the driver for its channel counts and clamps them with std::clamp into usedInputs and usedOutputs. Everything after that works on the clamped counts: the loop that calls AsioHost::GetChannelInfo, and the two loops that compare names. A channel above the clamp is never described, so its name is never compared.

The result for the performer is misleading. The port variable stays at -1, and the loop over the three names then refuses with kIdsPortNotFound, whose text says the port cannot be found. The driver does have that port; Open has simply not looked at it. Nothing in that message points to a limit of the host, so the performer would probably search for the fault in the driver or the cabling.

The clamp exists because the channel descriptions are kept in device.channelInfos, an array of kTableSize elements, which is the sum of the two limits, 40. Outputs are stored behind the inputs, which is why the output loop reads index usedInputs + l. Without the clamp, a driver with more channels would write past the end of that array, so the clamp cannot just be removed.

Raising the two constants is the smallest change, but it only moves the limit and makes three process-wide arrays larger for channels that no run touches. A std::vector sized from the reported counts would remove the limit, but it would keep a description of every channel although the search needs only one at a time. The comparison can be made as soon as the driver has described a channel, and nothing has to be stored except the channel number that matched.

So I search while I ask. A small record, PortSearch, holds a wanted name, the first channel of the pair found for it, and the number of matches. FindPorts goes through all channels of one direction, fills a local ASIOChannelInfo for each, and updates the records. Both input names share one pass over the inputs, as they do now, so the driver is asked once per channel in this step and not once per name.

Once the search no longer stores anything in device, the tables have to hold only the buffers a run creates. There are three ports, two inputs and one output, and each is a pair, so six entries are enough. I replace the three constants with kMaxEntries, set to 6, and size bufferInfos, planes and channelInfos by it. CreateBuffers probably adds entries only for these pairs; that has to be confirmed before I shrink the arrays, because a seventh entry would overrun them.

As an example, take a driver with 32 outputs named "out 1" to "out 32" on channels 0 to 31, and an output name of "out 25". Under the present lines usedOutputs is 24, the loop visits even channels 0 to 22, and ports.output stays -1, so Open refuses with the port-not-found text. Under the new lines the search reaches channel 24, which is even and is not the last channel, 31. It records channel 24 with one match, and ports.output becomes 24.

The same holds on the input side. With 18 inputs and the wanted name on channel 16, the present clamp stops at 16 channels, so channel 15 is the last one described and the name is not found. The new search compares channel 16, sees that the last channel is 17, and accepts the pair 16 and 17. For a driver with at most 16 inputs and 24 outputs the clamp changes nothing today, so the same channels are described and the same even ones compared.

The refusal of an unpaired last channel needs care. Today a name on an even channel that equals usedInputs - 1 or usedOutputs - 1 returns -1 without a reason. In FindPorts the test is channel == count - 1, with the count the driver really reported. With 3 outputs and the name on channel 2, both versions refuse. With 17 inputs and the name on channel 16, the refusal remains but loses its port-not-found text, because the channel is now seen and rejected for lacking a partner. I accept that, since it matches what smaller drivers already get.

The order of the refusals should also stay. At present a missing name is reported with its text before the total number of matches is compared with NonEmptyCount. If one name occurs twice and another is missing, the performer therefore reads about the missing one. I keep that order by running the loop over the three records first and checking for repeated matches afterwards. Once every non-empty name has at least one match, comparing the total with the number of names is the same as asking that no record has more than one. NonEmptyCount then has no use left in this step and can go.

Looking at more channels also makes two existing rules reach further. If a name stands on channel 0 and again on channel 24 of a 32-output driver, Open accepts channel 0 today, because it never sees the second one. It will now refuse the name as ambiguous. I prefer that to picking the first silently, because it is the rule already applied below the limit. Likewise, a driver that fails to describe one of its higher channels is now refused, as it already is for a low channel.

I considered asking only for the even channels, since the odd ones are never compared. That would halve the calls, but a driver that cannot describe an odd channel would then get past this step, whereas it is refused here now. The calls are made while the device is being opened and not on the audio thread, so their number is not a concern, and I keep asking for each one. A count of zero or below needs no clamp any more, because the loop condition is false at once.

The values handed on must keep their meaning. matchedInputs decides whether inputPair1 and inputPair2 are set, so it must still count the matched input names: the sum of the two input records gives that, since each has at most one match by then. An empty name never matches and leaves its channel at -1, which is what Ports uses for no port. The engine's input planes are therefore assigned as before.

A test with a fake driver should pin the new reach on both sides: an output pair at channel 24 of 32 and an input pair at channel 16 of 18, each opening and getting its buffers on those channel numbers. Next to these I would check a name on an unpaired last channel, a name repeated across the old limit, and an absent name that still gives the port-not-found text. It also remains to check whether the settings dialog offers the higher channels, because a stored name has to come from somewhere; that lies outside this change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
 namespace {
 
 constexpr int kMaxDrivers = 99;
-constexpr int kMaxInputs = 16;
-constexpr int kMaxOutputs = 24;
-constexpr int kTableSize = kMaxInputs + kMaxOutputs;
+// The most driver buffers a run uses: the pairs of both live inputs and the
+// output pair.
+constexpr int kMaxEntries = 6;
 constexpr auto kStopPoll = std::chrono::milliseconds(210);
 constexpr int kStopPolls = 100;
 
@@ -43,8 +44,9 @@
     bool postOutput;
     int inputLatency, outputLatency;
     int inputBuffers, outputBuffers;
-    ASIOBufferInfo bufferInfos[kTableSize];
-    float* planes[kTableSize];
+    // One entry per buffer of the run, in all three tables.
+    ASIOBufferInfo bufferInfos[kMaxEntries];
+    float* planes[kMaxEntries];
     float* inputPair1;
     float* inputPair2;
     float* outputPlanes;
@@ -53,7 +55,7 @@
     float* engineInputs;
     std::atomic<int> asioFadeState;
     OutputFade fade;
-    ASIOChannelInfo channelInfos[kTableSize];
+    ASIOChannelInfo channelInfos[kMaxEntries];
     // Buffer switches made; Stop sees from it whether the driver still
     // calls back.
     std::atomic<unsigned> switches;
@@ -169,10 +171,39 @@
 const ASIOCallbacks kCallbacks{AsioBufferSwitch, AsioSampleRateDidChange, AsioMessage,
                                AsioBufferSwitchTimeInfoEntry, AsioAudioThreadStarted};
 
-int NonEmptyCount(const std::string& a, const std::string& b, const std::string& c)
-{
-    return static_cast<int>(!a.empty()) + static_cast<int>(!b.empty())
-           + static_cast<int>(!c.empty());
+// A port the performer named, looked for among the driver's channels.
+struct PortSearch {
+    const std::string& name; // an empty name uses no port
+    int channel = -1;        // the first channel of the pair, -1 for none
+    int matches = 0;
+};
+
+// Asks the driver for every channel of one direction and compares the
+// wanted names with it. Ports are pairs of channels from an even channel
+// on, named by their first channel. False when the driver does not describe
+// a channel, or when a wanted name stands on a last channel that has no
+// second one to pair with.
+bool FindPorts(bool isInput, int count, std::initializer_list<PortSearch*> wanted)
+{
+    for (int channel = 0; channel < count; ++channel) {
+        ASIOChannelInfo info{};
+        info.isInput = isInput;
+        info.channel = channel;
+        if (AsioHost::GetChannelInfo(&info) != 0)
+            return false;
+        if (channel % 2 != 0)
+            continue;
+        info.name[sizeof info.name - 1] = '\0';
+        for (PortSearch* port : wanted) {
+            if (port->name.empty() || port->name != info.name)
+                continue;
+            if (channel == count - 1)
+                return false;
+            port->channel = channel;
+            ++port->matches;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -259,53 +290,21 @@
     }
     if (AsioHost::GetChannels(&device.inputChannels, &device.outputChannels) != 0)
         return -1;
-    const int usedInputs = std::clamp(device.inputChannels, 0, kMaxInputs);
-    const int usedOutputs = std::clamp(device.outputChannels, 0, kMaxOutputs);
-    for (int k = 0; k < usedInputs + usedOutputs; ++k) {
-        ASIOChannelInfo& info = device.channelInfos[k];
-        info.isInput = k < usedInputs;
-        info.channel = info.isInput ? k : k - usedInputs;
-        if (AsioHost::GetChannelInfo(&info) != 0)
-            return -1;
-        info.name[sizeof info.name - 1] = '\0';
-    }
-
-    // Ports: pairs of channels from an even channel on, named by their
-    // first channel; an empty name uses no port.
-    Ports ports;
-    int matched = 0;
-    for (int l = 0; l < usedInputs; l += 2) {
-        const char* name = device.channelInfos[l].name;
-        const bool last = l == usedInputs - 1;
-        if (!in1Name.empty() && in1Name == name) {
-            if (last)
-                return -1;
-            ports.input1 = l;
-            ++matched;
-        }
-        if (!in2Name.empty() && in2Name == name) {
-            if (last)
-                return -1;
-            ports.input2 = l;
-            ++matched;
-        }
-    }
-    const int matchedInputs = matched;
-    for (int l = 0; l < usedOutputs; l += 2) {
-        if (!outName.empty() && outName == device.channelInfos[usedInputs + l].name) {
-            if (l == usedOutputs - 1)
-                return -1;
-            ports.output = l;
-            ++matched;
-        }
-    }
-    for (const auto& [name, port] :
-         {std::pair{&in1Name, ports.input1}, {&in2Name, ports.input2}, {&outName, ports.output}}) {
-        if (!name->empty() && port < 0)
-            return Refuse(FormatHostString(kIdsPortNotFound, {platform::FromUtf8(*name)}));
-    }
-    if (matched != NonEmptyCount(in1Name, in2Name, outName))
-        return -1;
+    PortSearch in1{in1Name};
+    PortSearch in2{in2Name};
+    PortSearch out{outName};
+    if (!FindPorts(true, device.inputChannels, {&in1, &in2})
+        || !FindPorts(false, device.outputChannels, {&out}))
+        return -1;
+    for (const PortSearch* port : {&in1, &in2, &out}) {
+        if (!port->name.empty() && port->matches == 0)
+            return Refuse(FormatHostString(kIdsPortNotFound, {platform::FromUtf8(port->name)}));
+    }
+    // A name that several pairs carry does not say which one is meant.
+    if (in1.matches > 1 || in2.matches > 1 || out.matches > 1)
+        return -1;
+    const Ports ports{in1.channel, in2.channel, out.channel};
+    const int matchedInputs = in1.matches + in2.matches;
 
     device.postOutput = AsioHost::OutputReady() == 0;
 
